The storage tests damage only the catalogue, font_cache.db. The data folder also holds visual_fingerprints.db, and the store promises the same treatment for it: a damaged file is kept aside, a fresh one is started and the startup notice says something. No test here checks that promise, so a regression could lose the file or take a sound catalogue with it. Cover a damaged fingerprint store, both alone and together with a damaged catalogue, including the start that follows. The full-disk test should also confirm that an existing fingerprint store keeps its exact content.

The "random bytes" case builds 8192 bytes inside its lambda and writes them to `font_cache.db`. That is the only file it damages. `FontDatabase` keeps two SQLite files in its folder, though, and the contract of `initialize` covers both: a damaged catalogue or fingerprint store is kept aside under a new name, a fresh one is started, and `startupNotice` says so. The half of that promise about `visual_fingerprints.db` has no check in this file.

This matters because the two files can fail independently. If a damaged fingerprint store made `initialize` return false, the user would lose access to a perfectly sound catalogue. If it were silently deleted, the signatures would be gone without a trace. Either regression would get past the present cases, since none of them puts junk into the second file.

The full-disk test has a smaller version of the same gap. It records the names in the `existing` folder and the bytes of `font_cache.db`, then compares both after the child has run. If the fingerprint store were cut to zero length while keeping its name, `namesIn(existing)` would still equal `before`, and the catalogue comparison would not notice anything.

I considered adding a third entry to the existing table of damage functions. Each entry there only says how to damage a folder, and both entries are about the catalogue. The new situation has different expected results: with only the fingerprint store damaged, the font count must survive, while with both files damaged it must drop to zero. A separate test with its own small table states those expectations directly and leaves the catalogue checks as they are.

Both tests need junk that SQLite refuses, so the byte loop moves into a helper, `writeJunk`, which takes the file and a seed. With seed 13 the formula is the present one: byte 0 is 13 and byte 1 is (7919 + 13) % 251 = 151. The catalogue case therefore writes exactly the same content as before. An SQLite file starts with "S", which is 83, so a first byte of 13 still means the file is not recognised as a database.

The seed also lets me tell the two damaged files apart. With seed 101, byte 0 is 101 and byte 1 is 239, so the fingerprint junk never equals the catalogue junk. Without that difference, the case that damages both files would find two files with identical content and could not say which one had been kept.

I do not want to guess the new name of a damaged fingerprint store. It is probably built the same way as the catalogue's, but the contract only promises a new name. So `namesHolding` searches the folder for files whose content equals the given bytes, whatever they are called. The test requires exactly one such file, and requires that it is not called `visual_fingerprints.db`. This pins the part that protects the user and leaves the naming free.

The same caution applies to the notice. The test asks only that `startupNotice` is not empty, because the promise for this file is that the user is told, not which words are used. Demanding a particular phrase or a path would rest on an assumption about the implementation.

Setup stores one font, "/k/a.ttf", and calls `markFingerprintIndexed` for it, so both counts start at 1. That makes the replacement measurable. After the damage, an indexed count of 0 shows that a usable empty store was started, since `getFingerprintIndexedCount` belongs to the operations that report failure as -1. A font count of 1 in the first case shows that the catalogue was not touched.

Take the case where only the fingerprint store is damaged. The start succeeds, the font count is 1 and the indexed count is 0. The test then adds "/n/b.ttf" and marks it as indexed. The following start must give a font count of 2, an indexed count of 1 and an empty notice. When both files are damaged, the font count is 0 after the first start and 1 after the second. The second start matters because a store that was replaced again each time would otherwise look healthy.

The order of operations needs some care. The setup instance lives in its own block, so it is destroyed before any junk is written, and no open connection can write over the junk. The damaged bytes are read before the next `initialize`, because that call is what moves the files. The search by content runs after `close`, because opening and closing a live SQLite file through a separate descriptor can drop the process's POSIX locks on it.

`namesHolding` skips anything that is not a regular file. A data folder could contain a subfolder, and reading a directory through an `ifstream` can raise an exception in the standard library. It builds on `namesIn`, whose order is sorted, so the lists taken before and after the second start can be compared directly. That last comparison shows that a later start leaves the kept file alone.

In the full-disk test, the content of `visual_fingerprints.db` is recorded next to that of the catalogue and compared at the end. I also assert that the recorded content is not empty, because two failed reads would both give an empty string and compare equal. With a file size limit of 0 the child cannot write a byte, so the comparison guards against truncation and replacement. The test's comment should then speak of existing files rather than only of a catalogue.

What remains uncovered by design is damage inside a fingerprint store whose header is intact. Whether `initialize` reads far enough to notice that probably depends on which pages are hit, and I have no contract that says so. Junk from the first byte is unambiguous, since SQLite rejects the file as soon as it is read. The file's opening comment should also say database files instead of catalogue files, because the tests now cover both.

@@ -1,4 +1,4 @@
-// A data folder that cannot be used, and catalogue files that are damaged
+// A data folder that cannot be used, and database files that are damaged
 // or cannot be written: the store says what is wrong, keeps damaged files
 // aside, and never leaves empty files behind.
 #include "DbTestSupport.h"
@@ -33,6 +33,27 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in `folder` whose content is exactly `bytes`, whatever they are called.
+std::vector<std::string> namesHolding(const fs::path& folder, const std::string& bytes)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : namesIn(folder))
+        if (fs::is_regular_file(folder / name) && readAll(folder / name) == bytes)
+            out.push_back(name);
+    return out;
+}
+
+// Replaces `file` with bytes that are not recognised as a database at all. The first byte comes out
+// as seed % 251, which must not be 83, the "S" an SQLite file starts with. Different seeds below 251
+// give files that can be told apart.
+void writeJunk(const fs::path& file, std::size_t seed)
+{
+    std::string bytes(8192, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919u + seed) % 251u);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST(UnusableStorage, ADataFolderThatIsNotAFolderIsNamedInTheError)
@@ -105,15 +126,7 @@
         std::function<void(const fs::path& folder)> damage;
     };
     const std::vector<Case> cases = {
-        {"random bytes",
-         [](const fs::path& folder) {
-             // The first byte comes out as (0 + 13) % 251 = 13, not the "S" an SQLite file starts
-             // with, so the file is not recognised as a database at all.
-             std::string bytes(8192, '\0');
-             for (std::size_t i = 0; i < bytes.size(); ++i)
-                 bytes[i] = static_cast<char>((i * 7919u + 13u) % 251u);
-             std::ofstream(folder / "font_cache.db", std::ios::binary | std::ios::trunc) << bytes;
-         }},
+        {"random bytes", [](const fs::path& folder) { writeJunk(folder / "font_cache.db", 13); }},
         {"damaged pages read at start",
          [](const fs::path& folder) {
              // Declared outside the block below because the page is overwritten after that block
@@ -189,8 +202,67 @@
     }
 }
 
+// The fingerprint store is a file of its own: when damaged it is kept aside
+// and replaced as well, and a sound catalogue beside it loses nothing.
+TEST(UnusableStorage, ADamagedFingerprintStoreIsKeptAsideAndReplaced)
+{
+    struct Case {
+        const char* name;
+        bool catalogueToo;
+        int64_t fontsLeft;
+    };
+    const std::vector<Case> cases = {
+        {"the fingerprint store alone", false, 1},
+        {"both files", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = makeTempDir("damagedprints");
+        {
+            // One font in each file, so that the counts below tell which file was replaced.
+            FontDatabase db(folder);
+            ASSERT_TRUE(db.initialize()) << db.openError();
+            ASSERT_TRUE(db.putBatch({makeEntry("/k/a.ttf", "Kept")}));
+            ASSERT_TRUE(db.markFingerprintIndexed("/k/a.ttf"));
+            ASSERT_EQ(db.getFingerprintIndexedCount(), 1);
+        }
+        writeJunk(folder / "visual_fingerprints.db", 101);
+        if (c.catalogueToo)
+            writeJunk(folder / "font_cache.db", 13);
+        const std::string damagedPrints = readAll(folder / "visual_fingerprints.db");
+        const std::string damagedCatalogue = readAll(folder / "font_cache.db");
+
+        FontDatabase db(folder);
+        ASSERT_TRUE(db.initialize()) << db.openError();
+        EXPECT_NE(db.startupNotice(), "");
+        EXPECT_EQ(db.getCatalogFontCount(), c.fontsLeft);
+        EXPECT_EQ(db.getFingerprintIndexedCount(), 0);
+        EXPECT_TRUE(db.putBatch({makeEntry("/n/b.ttf", "New")}));
+        EXPECT_TRUE(db.markFingerprintIndexed("/n/b.ttf"));
+        db.close();
+
+        // Searched by content, and only now: reading a database file that is still open could drop
+        // the locks its connection holds.
+        const auto kept = namesHolding(folder, damagedPrints);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(kept[0], "visual_fingerprints.db");
+        if (c.catalogueToo) {
+            EXPECT_EQ(namesHolding(folder, damagedCatalogue).size(), 1u);
+        }
+
+        // The next start opens the new store, says nothing and leaves the kept file alone.
+        FontDatabase again(folder);
+        ASSERT_TRUE(again.initialize()) << again.openError();
+        EXPECT_EQ(again.startupNotice(), "");
+        EXPECT_EQ(again.getCatalogFontCount(), c.fontsLeft + 1);
+        EXPECT_EQ(again.getFingerprintIndexedCount(), 1);
+        again.close();
+        EXPECT_EQ(namesHolding(folder, damagedPrints), kept);
+    }
+}
+
 // A full disk (here: no byte may be written) fails the open, says so, and
-// leaves no empty files behind; an existing catalogue is left as it was.
+// leaves no empty files behind; existing database files are left as they were.
 TEST(UnusableStorage, AFullDiskFailsWithoutLeavingEmptyFiles)
 {
     const fs::path fresh = makeTempDir("full");
@@ -203,6 +275,9 @@
     }
     const auto before = namesIn(existing);
     const std::string catalogue = readAll(existing / "font_cache.db");
+    const std::string fingerprints = readAll(existing / "visual_fingerprints.db");
+    // A file that cannot be read gives an empty string, which would make the comparison pointless.
+    ASSERT_FALSE(fingerprints.empty());
     for (const fs::path& folder : {fresh, existing}) {
         SCOPED_TRACE(folder.string());
         int status = 0;
@@ -234,6 +309,7 @@
     EXPECT_EQ(namesIn(fresh), std::vector<std::string>{});
     EXPECT_EQ(namesIn(existing), before);
     EXPECT_EQ(readAll(existing / "font_cache.db"), catalogue);
+    EXPECT_EQ(readAll(existing / "visual_fingerprints.db"), fingerprints);
 }
 
 TEST(UnusableStorage, AReadOnlyDataFolderIsReported)
